A long display name that needs no encoding currently goes into a recipient header as one unbroken line, however far past the recommended 78 characters it runs. Names holding 8-bit bytes do not have this problem, because their address already moves to a line of its own when space runs out. Plain names, names we quote and names the host already quoted should get the same care: fold at spaces within the name when the next word does not fit, and before the address when it does not fit. Readers must still see the same name, and recipients that fit must come out byte for byte as today.

AppendDisplayName has three ways to write a name, and only one of them watches the line length. The 8-bit branch compares LastLineLength(line) plus the trailing spaces plus the address with kHeaderLineLimit, and starts a new line when the sum is larger. The branch for a phrase or an already quoted name just appends name and address. The branch that builds a quoted string does the same after adding its quotes and backslashes. The gap is therefore not a wrong limit but a check that exists in one branch only.

Take a line holding "To: ", the name "Regional Office for Water and Soil Management Department of Planning " with its trailing space, and the address "<planning@example.org>". The name without that space is 68 characters, so the line stands at 72 after it. Today the space and the 22 characters of the address follow directly, which gives one line of 95 characters. With the check applied here too, 72 + 1 + 22 is more than 78, so the address goes to a second line that begins with the name's own trailing space and is 23 characters long.

Folding before the address is not enough when the name itself is long. "Planning, Water and Soil, Regional Office, Department of Public Works and Roads " contains commas, so it becomes a quoted string of 81 characters, and after "To: " the whole recipient takes 108 characters on one line today. With folds inside the name, the first line ends after the second "and" at exactly 78 characters, which is still allowed because the comparison is strictly greater. The next line holds the space, Roads and the closing quote, and the address still fits behind them.

Both places for a fold are sound by the header syntax. A fold is a CRLF in front of white space, and unfolding takes out only the CRLF, so the spaces of the name survive as they were. That holds between the words of a phrase and also inside a quoted string. I put the CRLF in front of the whole run of spaces, so a double space in a name moves to the next line intact. I do not fold at tabs: a tab makes the name a quoted string, and treating it as part of a word is the simpler rule.

The delicate case is a name the host quoted itself, because it may contain a backslash followed by a space. That pair is an escape, and a CRLF between the two characters would leave the backslash escaping the CR. The scan for the end of a word therefore steps over a backslash together with the character after it, so an escaped space counts as part of the word. The strings we quote ourselves need no special treatment: a backslash in the name is doubled there, the scan skips the pair, and a space after it is an ordinary place to fold.

I considered sending long plain names through AppendEncodedPhrase, since that path already folds. It would not help, because its contract keeps atext words plain, and turning readable ASCII into encoded words only to gain a line break would be a poor trade anyway. Leaving the folding to the callers is no better. They receive name and address already joined in line, and would have to find out again where the quoted string and its escapes are. The zelmapi-sendmail tool calls this function as well, so a solution here serves both users.

The address check moves out of the 8-bit branch into a helper, AppendAddress, that all three branches share. Its condition and its output stay the same, including the single space it supplies when a fold is needed and the name brought no trailing space. A second helper, AppendFolded, writes the core of the name word by word. The quoted branch now has to collect its string first, because the fold decision needs the length of a word with its escapes included. The leading spaces are still appended ahead of the core in each branch.

Some limits are deliberate. The first word of the core is never moved, because a fold there could leave a header line with nothing but its field name on it. A single word longer than a line is kept whole, since there is no space in it to fold at. A name made only of spaces keeps its early return, as it has no word to fold around. When everything fits, the helpers append the leading spaces, the core, the trailing spaces and the address in that order, which is exactly the text produced today.

Tests should pin down both examples above with their exact line breaks, including the line that ends at exactly 78 characters. They should also cover a long host-quoted name with an escaped space at the point where the line runs out, a long name with no trailing space before the address, and a double space at a fold. For each folded result, taking out the CRLFs should give today's text, apart from the one space supplied when the name brought none. A few short names in each form should confirm that their output does not change.

@@ -24,12 +24,38 @@
   return text;
 }
 
+// Appends `text`, a phrase or a quoted string without outer spaces, to `line`, folding before a
+// space when the word after it has no room left. A space escaped by a backslash is part of its
+// word, as a fold would come between the two.
+void AppendFolded(std::string& line, std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_not_of(' ', start);
+    while (end < text.size() && text[end] != ' ') end += text[end] == '\\' ? 2 : 1;
+    const std::string_view piece = text.substr(start, end - start);
+    if (start > 0 && LastLineLength(line) + piece.size() > kHeaderLineLimit) line.append("\r\n");
+    line.append(piece);
+    start = end;
+  }
+}
+
+// Appends `after`, the spaces behind a display name, and then `address` to `line`, folding before
+// them when the address has no room left. A folded line has to start with a space, so one is added
+// when the name brought none.
+void AppendAddress(std::string& line, std::string_view after, std::string_view address) {
+  if (LastLineLength(line) + after.size() + address.size() > kHeaderLineLimit)
+    line.append("\r\n").append(after.empty() ? " " : after);
+  else
+    line.append(after);
+  line.append(address);
+}
+
 }  // namespace
 
 void AppendDisplayName(std::string& line, std::string_view name, std::string_view charset,
                        std::string_view address) {
   // Spaces around the name are kept outside any quoting or encoding; only the core between them
-  // decides the form.
+  // decides the form. Each form folds before a space where the line has no room left.
   const std::size_t first = name.find_first_not_of(' ');
   if (first == std::string_view::npos) {
     line.append(name).append(address);
@@ -43,29 +69,27 @@
     // Quotes and backslashes are syntax, so they are undone first; encoded, they would show up as
     // part of the name.
     AppendEncodedPhrase(line, quotedAlready ? Unquoted(core) : std::string(core), charset);
-    const std::string_view after = name.substr(last + 1);
-    if (LastLineLength(line) + after.size() + address.size() > kHeaderLineLimit)
-      line.append("\r\n").append(after.empty() ? " " : after);
-    else
-      line.append(after);
-    line.append(address);
+    AppendAddress(line, name.substr(last + 1), address);
     return;
   }
   bool phrase = true;
   for (char c : core) phrase = phrase && IsPhraseChar(c);
   if (quotedAlready || phrase) {
-    line.append(name).append(address);
+    line.append(name.substr(0, first));
+    AppendFolded(line, core);
+    AppendAddress(line, name.substr(last + 1), address);
     return;
   }
   // Other characters need a quoted string: A "B" goes out as "A \"B\"".
   line.append(name.substr(0, first));
-  line += '"';
+  std::string quoted = "\"";
   for (char c : core) {
-    if (c == '"' || c == '\\') line += '\\';
-    line += c;
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
   }
-  line += '"';
-  line.append(name.substr(last + 1)).append(address);
+  quoted += '"';
+  AppendFolded(line, quoted);
+  AppendAddress(line, name.substr(last + 1), address);
 }
 
 // Without "<" the whole entry is the address. Otherwise the name is all that precedes it, trailing
